Several routine and scheduled-call tests can pass while the engine misbehaves. The destruction test waits so long that its work would have ended anyway. The negative time scale test cannot tell a refused scale from a reset to 1. The running speeds are checked only after the wait should have ended, so an early end goes unnoticed. Nothing checks the order of calls that fall due in one frame, or that stopping a name on one component spares another component's routine. Make these tests fail when such behaviour breaks, and also cover pauses inside a wait, destruction of a single component, and non-finite or oversized time scales.

The fault here lies in the tests and not in the engine. Each of these tests states a rule in its name, and several then check something that would also hold if the rule were broken. I treat that as a bug in the test logic, and the cure is to choose inputs for which right and wrong behaviour give different results.

The destruction test is the clearest case. It starts `WaitThenNote`, schedules `Ping` after 0.5 s, destroys the object and runs 120 frames before it expects `Count()` and `Pending()` to be 0. At 1/60 s per frame, the call is due after 30 frames. The routine's wait is probably one second, because the notes on the scale cases measure their frames against that. Both pieces of work are therefore over well before frame 120, and both counts reach 0 whether or not destruction dropped anything. Only a crash or a sanitizer report would give a survivor away.

The obvious repair is to run one frame instead of 120. I decide against it, because the scheduler holds its targets weakly and may discard a dead target's call only when that call comes due. `Pending()` could then still be 1 after one frame, although the call would never run. The header promises that the call is dropped, but it does not say at which moment the count falls.

Instead I keep the 120 frames and use work whose survival shows. `Probe::Tick` runs without end, so a surviving routine keeps `Count()` at 1 at frame 120, while a dropped one leaves it at 0. `Probe::Bump` writes to the journal, which outlives the component, so a call that ran after destruction would leave `gone:Bump` there. I also check that `gone:OnDestroy` stands in the journal exactly once, so that the probe is known to have been destroyed. Before the destruction, both counts must be 2, which shows that there was something to drop.

Destroying a single component is a separate path, since `GameObject::Destroy` has an overload for a component. A `Waiter` and a `Probe` on one object make a good pair for it. After `Destroy(p)` and 120 frames, the waiter must have reached "next frame" and counted one `Ping`, while the probe's `Bump` never ran and its endless routine is gone. This catches a cleanup that clears the whole object's work as well as one that clears nothing.

The time scale test has a similar blind spot. It sets -1 while the scale is 1 and expects 1 afterwards. A setter that answered a bad value by resetting the scale to 1 would pass. If the scale is 0.5 first, a refusal leaves 0.5 and a reset gives 1, so the two behaviours separate. I keep the present check and its log check, and follow them with this second attempt.

`Time.h` says more than the test covers: non-finite scales are also refused with a log line, and scales above `TimeState::kMaxTimeScale` are cut to it, again with a log line. NaN deserves its own case, because a plain `scale < 0` comparison lets it through, and positive infinity could easily be cut to the maximum instead of being refused. For these I check that the log tail is no longer empty after it has been cleared, and I do not check any wording. The present test confirms the fragment "time scale" only for the negative case, and I do not want to assume that the other messages share it.

In the scale table, the two running speeds have only a case past the second: 61 frames at normal speed, or 1.017 s, and 31 frames at double speed, or 1.033 s. An engine that ended the wait after 40 frames at normal speed would still satisfy the 61-frame case. With a 59-frame case, which makes 0.983 s and must not have resumed, that engine fails. For double speed the matching count is 29 frames, or 0.967 s. I also want half speed, with 119 and 121 frames making 0.992 s and 1.008 s, because slowing the clock is a different direction from speeding it up. I leave the exact boundary frame out of the table, since rounding in the accumulated time could decide it at other scales.

The `Paused` case shows that nothing ends during 600 frames at scale 0, but it stops there. A pause that lost the wait, or restarted it from the beginning, would look the same. The stronger test runs 30 frames, pauses for 600, and then goes on at scale 1. After 29 more frames the game time is 0.983 s and nothing may have happened. Two frames later it is 1.017 s, and both the wait and the call must be over. A wait that restarted at the end of the pause would have only 31 frames behind it and would fail. I check that there is more than one step rather than naming the last one, because the routine may already have moved past its next frame by then.

The due-order test checks one call after `Run(7)` and the other after a further `Run(6)`, so the two calls run in different frames. That shows each call waits for its own time, but it says nothing about sorting. A scheduler that walked its calls in insertion order and ran whatever was due would pass. To test the order, several calls have to come due in one frame.

For that I schedule `late` at 0.2 s, `early` at 0.1 s and `tied` at 0.2 s, and then run a single frame of 0.25 s. This is below the default `maximumDeltaTime` of a third of a second, so the frame is not shortened and all three calls are due. The scheduler documents earliest first, with ties in the order scheduled, so the journal must read `early:Bump`, `late:Bump`, `tied:Bump`. Insertion order would put `late:Bump` first. A first frame lets the probes' `Start` notes happen before I clear the journal, so the whole journal can be compared.

Stopping by name has one more gap. The present checks show that stopping "Tick" leaves "Other" alone on the same component, but the header limits the stop to this component's routines. A runner that matched only the name would pass. I start "Other" on a second probe, stop "Other" on the first, and run 3 frames. The first probe's count must stay at 15, and the second must reach 4, which is one count inside `StartRoutine` and one in each frame. I also confirm that "Tick" no longer reports as running on the first probe.

Several of these tests need a labelled probe or a count of journal entries, so two small helpers in the fixture are worth having. The label is set after the component is attached, which means that `Awake` and `OnEnable` are still journalled under the default label. None of the checks depend on those two entries. The count needs `<algorithm>`, and the non-finite values need `<limits>`. No present expectation is loosened, and each new one rests on behaviour that the engine headers document or that the current tests already rely on.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "tests/engine/CaseName.h"
 #include "tests/engine/EngineFixture.h"
@@ -50,6 +53,17 @@
 class RoutineTest : public EngineFixture {
  protected:
   Waiter* MakeWaiter() { return GameObject::Create("W")->AddComponent<Waiter>(); }
+  // The label opens the journal entries the probe writes from here on, which tells several probes
+  // apart. Awake and OnEnable have already been noted under the default label.
+  Probe* MakeProbe(const std::string& label) {
+    Probe* p = GameObject::Create(label)->AddComponent<Probe>();
+    p->label = label;
+    return p;
+  }
+  // How often `entry` stands in the journal, which outlives the probes that write to it.
+  static auto TimesNoted(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndWaitsFollowGameTime) {
@@ -112,14 +126,39 @@
   EXPECT_EQ(w->calls, c.resumed ? 1 : 0);
 }
 
-// 61 frames make 1.017 s at normal speed, and 31 frames at double speed make 1.033 s. At 1e-7,
-// 6000 frames are 100 s of real time but only 0.00001 s of game time.
+// Normal, double and half speed each have a case just short of the second and one just past it, so
+// that an early end shows as well as a late one. 59 and 61 frames make 0.983 s and 1.017 s at
+// normal speed, 29 and 31 make 0.967 s and 1.033 s at double speed, and 119 and 121 make 0.992 s
+// and 1.008 s at half speed. At 1e-7, 6000 frames are 100 s of real time but only 0.00001 s of
+// game time.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
-                         ::testing::Values(ScaleCase{"NormalSpeed", 1.0f, 61, true},
+                         ::testing::Values(ScaleCase{"NormalSpeedJustShort", 1.0f, 59, false},
+                                           ScaleCase{"NormalSpeed", 1.0f, 61, true},
                                            ScaleCase{"Paused", 0.0f, 600, false},
                                            ScaleCase{"AlmostStill", 1e-7f, 6000, false},
-                                           ScaleCase{"DoubleSpeed", 2.0f, 31, true}),
+                                           ScaleCase{"DoubleSpeedJustShort", 2.0f, 29, false},
+                                           ScaleCase{"DoubleSpeed", 2.0f, 31, true},
+                                           ScaleCase{"HalfSpeedJustShort", 0.5f, 119, false},
+                                           ScaleCase{"HalfSpeed", 0.5f, 121, true}),
                          CaseName());
+
+// The Paused case shows only that nothing ends during a pause. Here the pause falls inside the
+// second, and the half already waited has to count once the game goes on.
+TEST_F(RoutineTest, APauseHoldsWaitsAndScheduledCallsWithoutLosingThem) {
+  Waiter* w = MakeWaiter();
+  w->StartRoutine("WaitThenNote");
+  w->Invoke("Ping", 1.0f);
+  Run(30);
+  Time::SetTimeScale(0);
+  Run(600);
+  Time::SetTimeScale(1);
+  Run(29);  // 59 frames of game time, 0.983 s
+  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_EQ(w->calls, 0);
+  Run(2);  // 61 frames of game time, 1.017 s
+  EXPECT_GT(w->steps.size(), 1u);
+  EXPECT_EQ(w->calls, 1);
+}
 
 TEST_F(RoutineTest, FixedStepsFollowTheTimeScale) {
   struct Counter : Component {
@@ -166,12 +205,39 @@
   Waiter* w = MakeWaiter();
   w->StartRoutine("WaitThenNote");
   w->Invoke("Ping", 0.5f);
+  // The wait and the call of w would be over within 120 frames in any case. The routine of p never
+  // ends by itself, and its call would leave a note in the journal.
+  Probe* p = MakeProbe("gone");
+  p->StartRoutine("Tick");
+  p->Invoke("Bump", 0.5f);
+  EXPECT_EQ(engine_.routines().Count(), 2u);
+  EXPECT_EQ(engine_.calls().Pending(), 2u);
   GameObject::Destroy(w->gameObject());
+  GameObject::Destroy(p->gameObject());
   Run(120);  // would crash or leak under the sanitizers if anything survived
-  // The component went with its object, so the checks ask the engine's own books instead of
-  // reading w.
+  // The components went with their objects, so the checks ask the engine's own books and the
+  // journal instead of reading w or p.
   EXPECT_EQ(engine_.routines().Count(), 0u);
   EXPECT_EQ(engine_.calls().Pending(), 0u);
+  EXPECT_EQ(TimesNoted("gone:OnDestroy"), 1);
+  EXPECT_EQ(TimesNoted("gone:Bump"), 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsNeighboursWorkAlone) {
+  Waiter* w = MakeWaiter();
+  Probe* p = w->gameObject()->AddComponent<Probe>();
+  w->StartRoutine("WaitThenNote");
+  w->Invoke("Ping", 0.5f);
+  p->StartRoutine("Tick");
+  p->Invoke("Bump", 0.5f);
+  GameObject::Destroy(p);
+  Run(120);
+  EXPECT_EQ(w->steps.back(), "next frame");
+  EXPECT_EQ(w->calls, 1);
+  EXPECT_EQ(TimesNoted("probe:OnDestroy"), 1);
+  EXPECT_EQ(TimesNoted("probe:Bump"), 0);
+  // The waiter's routine has finished, so a count above 0 would be the probe's endless one.
+  EXPECT_EQ(engine_.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnly) {
@@ -187,6 +253,17 @@
   // "Other" runs the same Tick body but has its own name, so it alone adds 3 more.
   EXPECT_EQ(p->count, 12 + 3);
   EXPECT_TRUE(p->IsRoutineRunning("Other"));
+  EXPECT_FALSE(p->IsRoutineRunning("Tick"));
+  // A name counts within its component: stopping "Other" on p leaves the one on q running.
+  Probe* q = MakeProbe("q");
+  q->StartRoutine("Other", q->Tick());
+  p->StopRoutine("Other");
+  Run(3);
+  EXPECT_EQ(p->count, 15);
+  EXPECT_FALSE(p->IsRoutineRunning("Other"));
+  // Once inside StartRoutine and once in each of 3 frames.
+  EXPECT_EQ(q->count, 4);
+  EXPECT_TRUE(q->IsRoutineRunning("Other"));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -222,9 +299,45 @@
   EXPECT_EQ(w->calls, 1);
 }
 
+// The test above runs its two calls in different frames, which says nothing of calls that one
+// frame finds due together. The journal shows the order of those.
+TEST_F(RoutineTest, CallsDueInOneFrameRunEarliestFirstAndTiesAsScheduled) {
+  Probe* late = MakeProbe("late");
+  Probe* early = MakeProbe("early");
+  Probe* tied = MakeProbe("tied");
+  Run(1);  // gets the Start notes out of the way
+  Journal().clear();
+  late->Invoke("Bump", 0.2f);
+  early->Invoke("Bump", 0.1f);
+  tied->Invoke("Bump", 0.2f);
+  // One frame of 0.25 s passes both due times at once.
+  Run(1, 0.25f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"early:Bump", "late:Bump", "tied:Bump"}));
+}
+
 TEST_F(RoutineTest, NegativeTimeScaleIsRefused) {
   Time::SetTimeScale(-1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Log::Contains("time scale"));
+  // A refusal keeps the scale that was set. At scale 1 that looks the same as a reset to 1, so
+  // try again from another scale.
+  Time::SetTimeScale(0.5f);
+  Time::SetTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(RoutineTest, NonFiniteTimeScaleIsRefusedAndAHugeOneIsCut) {
+  Time::SetTimeScale(0.5f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    Log::ClearTail();
+    Time::SetTimeScale(bad);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << bad;
+    EXPECT_FALSE(Log::Tail().empty()) << bad;
+  }
+  Log::ClearTail();
+  Time::SetTimeScale(TimeState::kMaxTimeScale * 2);
+  EXPECT_EQ(Time::timeScale(), TimeState::kMaxTimeScale);
+  EXPECT_FALSE(Log::Tail().empty());
 }
 }  // namespace
